The window tests check that an lparam which was never posted yields no payload, but not that an lparam whose payload has already been taken is refused. Please cover that second case, because a repeated message must not hand out a result that its receiver has already freed.

OnTuneDone asks AfxTakePosted for the payload behind its lparam, copies the value into gain when it gets one, and counts the call in deliveries either way. The existing check with the text "an lparam that was never posted is no payload" covers a forged lparam. The contract of AfxTakePostedPayload in afx.h names two refusals, though: already taken, and forged. The first is a different situation, because that lparam was valid once, so the layer must have dropped it from its records when the payload was taken.

To send the same message twice, the test needs the lparam that the window really received. AfxPostOwned answers only a BOOL. I could keep the raw pointer from make_unique and cast it, but that would tie the test to how the layer encodes the payload. Instead, CResultWindow remembers the lparam of its latest call in last_lparam, and the test sends that value back. The handler still takes payloads as before, so existing users of the class see the same gain and deliveries.

The test posts a TuneResult with gain 5 and pumps. At that point deliveries is 1, gain is 5 and TuneResult::alive is 0, since the handler's unique_ptr destroys the payload. The test then resets gain to 0. Without the reset, a wrongly repeated take could write 5 over 5 and go unnoticed. After SendMessage with last_lparam, deliveries must be 2, which proves that the handler ran, while gain must stay 0.

The final check on TuneResult::alive catches a second destruction, which would take the count to -1. No other payload is posted between the two calls, so a new object cannot reuse the old address and make the lparam valid again. Deliveries is asserted with ASSERT_EQ after the pump, because last_lparam means nothing if the first message never arrived.

@@ -69,11 +69,14 @@
     LRESULT OnTuneDone(WPARAM, LPARAM lparam) {
         if (auto result = AfxTakePosted<TuneResult>(m_hWnd, lparam)) gain = result->gain;
         ++deliveries;
+        last_lparam = lparam;
         return 0;
     }
     // deliveries counts every call, with or without a payload; gain keeps the last taken value and
     // is 0 when none was taken.
     int gain = 0, deliveries = 0;
+    // The lparam of the latest call, so that a test can send the same one again.
+    LPARAM last_lparam = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -258,6 +261,22 @@
     EXPECT_EQ(other.gain, 0) << "an lparam that was never posted is no payload";
 }
 
+TEST_F(MfcWorker, APayloadIsTakenOnceAndItsLparamIsRefusedAfterwards) {
+    CResultWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), CWnd::FromHandle(parent_), 1));
+    ASSERT_TRUE(AfxPostOwned(window.m_hWnd, kMfcTuneDone, 0, std::make_unique<TuneResult>(5)));
+    plat::user::pump_until_idle();
+    ASSERT_EQ(window.deliveries, 1);
+    EXPECT_EQ(window.gain, 5);
+    EXPECT_EQ(TuneResult::alive, 0);
+    // gain is cleared first, so a payload handed out a second time would show in it.
+    window.gain = 0;
+    window.SendMessage(kMfcTuneDone, 0, window.last_lparam);
+    EXPECT_EQ(window.deliveries, 2);
+    EXPECT_EQ(window.gain, 0) << "a payload already taken is not handed out again";
+    EXPECT_EQ(TuneResult::alive, 0) << "nor destroyed again";
+}
+
 TEST_F(MfcWorker, ASuspendedWorkerWaitsForResumeAndANullProcedureStartsNothing) {
     // A null procedure answers null and starts nothing, so last_worker below is the suspended
     // worker.
